In the preview, a page larger than the grey viewport moves only through the two scroll bars. Users expect to take hold of the paper itself, and on a sheet at 100 % they have to go back and forth between the page and the bars to inspect the cards. Let the left mouse button drag an overflowing page, and let the wheel scroll it over the viewport, sideways with Shift. The pointer should show when the page can be dragged. The page must not be pulled past its own edges, a direction in which it fits should stay put, and the bar handles should keep showing where it is.

What moves the page in response to the user today is the pair of valueChanged connections in the constructor. Each one turns a bar value into a coordinate with pageOffset and calls pageView->move. The constructor connects nothing for the mouse, and the page widget probably has no mouse handling of its own, because its job is painting an image. So a press or a wheel turn over the paper most likely travels up through the parents without effect.

This matters most at 100 %. The default sheet is 12240 by 15840 twips, and at 15 twips a pixel that is 816 by 1056 pixels. In a holder 1000 wide and 800 high, the page fits across but 256 pixels of its height lie outside the view. To compare cards at the top and bottom, the user has to leave the page, find the vertical bar and come back.

The simplest idea is to forward wheel events to the bars and turn a drag into setValue calls. I decide against it because of what the bars represent. The class comment in the header says that the scroll ranges follow the last resize only. That agrees with the code here: layoutViewport calls setScrollRanges, while showPage resizes the page and leaves the ranges alone. After a zoom, a bar can therefore describe a page of another size.

An example shows the damage. Suppose the window is laid out while the half-size page, 528 high, is in the 800 high holder. The vertical range then covers the free space of 272 pixels, and the page moves the same way as the handle. If the user then returns to 100 % without a resize, the page is 1056 high, but the bar can only push it downwards. A drag routed through that bar could never bring the bottom edge into view.

So I bound the movement by the current sizes of the page and the holder. On an axis where the page is longer than the view, the position is clamped between view minus page and 0, which keeps the paper's edges from coming inside the viewport. On an axis where the page fits, the current coordinate is kept. I leave the ranges themselves as they are, since the header states that rule deliberately and changing it is a separate decision.

The header stays as it is, so the drag state needs a home in this source file. I put it in a small QObject in the anonymous namespace, PagePanner, which installs itself as an event filter on the holder. It is owned by the holder and needs no signals of its own, so it does without Q_OBJECT. Filtering the holder instead of the page also makes the wheel work over the grey area beside the paper. Mouse events that the page ignores are passed on to its parent by Qt, so they reach the filter too.

followPage is a private member of the window, and the panner must not know about bars. It therefore takes a callback that runs after each actual move, and the constructor passes a lambda that calls followPage. That function already puts the page position into the bars with their signals blocked, so a drag does not come back as a second move. When the ranges match the page, the next arrow press continues from where the drag ended.

For the drag itself, I store the offset between the global pointer position and the page position at the press. Each later position is the pointer minus that offset. Global coordinates matter, because the page moves under the pointer and its local coordinates move with it. A fixed offset also behaves well at the limits: if the pointer goes 50 pixels too far and comes back, the page stays at its edge until the pointer is over the same spot of paper again. Adding up small deltas would lose that.

Concretely, take the 816 by 1056 page at (0, 0) in the 1000 by 800 holder. Pulling it up by 100 pixels changes nothing at present. With the panner the page goes to y = -100, x stays 0, and with matching ranges the vertical bar shows 100. Pulling it up by 400 stops at y = -256, where the bottom edge of the paper meets the bottom of the view.

For the wheel, one notch is 120 units, which Qt names DefaultDeltasPerStep. I let a notch move the page by a fifth of the view, which is the same distance as an arrow press on the bars. In the 800 high holder, one notch down gives y = -160, and a second one asks for -320 and is held at -256. Finer devices report fractions of a notch, and the distance scales with them. With Shift held and no horizontal delta, the two axes are swapped, so an ordinary wheel scrolls sideways.

A few event details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag as well, or every other quick grab would fail. A release can also go missing, for instance when another window takes over during a drag. For that reason, a move without the left button ends the drag instead of continuing it. Handled events are accepted explicitly, because Qt otherwise goes on to offer them to the parent widgets.

The pointer tells the user whether dragging is possible. An open hand stands over the holder while the page overflows on either axis, a closed hand appears during the drag, and the normal pointer returns when the page fits. That state depends on two sizes, and they change in two places: showPage resizes the page and layoutViewport resizes the holder. Refreshing the cursor at the end of both covers zooming, layout changes and window resizes. The page is a child of the holder, so it inherits the holder's cursor unless it sets one itself.

Nothing changes for the existing callers. PrintCommand still presents the window in the same way, and zoom50 still centres the half-size page, which in the example holder fits completely and cannot be dragged. The calls that place the page keep their order, and the cursor refresh moves nothing. One small limitation remains: a wheel turn in the middle of a drag is undone by the next pointer move, because the held spot returns to the pointer. I find that acceptable.

A test should give the window a size at which the page overflows downwards only, then press, move and release over pageView. It should check that y follows the pointer, that x is unchanged, that a long pull stops at holder height minus page height, and that the bar value equals -y. A wheel event should move the page by a fifth of the holder height. A page that fits should ignore both. The case of a resize at 50 % followed by 100 % is worth its own check, since it is the reason for not going through the bars.

@@ -5,7 +5,8 @@
  * draw the images cached in that composition at smaller sizes. PageView paints through a reference
  * to m_shown, so showPage only swaps the image. Resizes of m_area run layoutViewport and
  * setScrollRanges, which place the holder, bars and page, and pageOffset links bar values to the
- * page position.
+ * page position. PagePanner moves an overflowing page by mouse drag and wheel; it is bounded by the
+ * sizes of page and holder, and the bars then follow the page.
  */
 #include "print/previewwindow.h"
 
@@ -26,12 +27,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 // The displayed page: whatever image it is given, stretched to its own size.
@@ -62,6 +67,134 @@
 
 private:
     const QImage& m_image;
+};
+
+// Whether part of the page lies outside the view on either axis.
+bool overflows(const QWidget* page, const QWidget* view)
+{
+    return page->width() > view->width() || page->height() > view->height();
+}
+
+// An open hand over a page that can be dragged, the usual pointer over one that fits.
+void showReach(QWidget* view, const QWidget* page)
+{
+    if (overflows(page, view))
+        view->setCursor(Qt::OpenHandCursor);
+    else
+        view->unsetCursor();
+}
+
+// Moves an overflowing page by dragging it and by the wheel. It filters the view's events, which
+// include those the page ignores. The widgets' sizes bound each move, not the scroll bars: their
+// ranges may still be those of a page at another zoom.
+class PagePanner : public QObject {
+public:
+    // `moved` runs after each move, so that the bars can follow.
+    PagePanner(QWidget* page, QWidget* view, std::function<void()> moved)
+        : QObject(view)
+        , m_page(page)
+        , m_view(view)
+        , m_moved(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return scroll(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !overflows(m_page, m_view))
+            return false;
+        // Global positions, since the page moves under the pointer.
+        m_grip = event->globalPosition().toPoint() - m_page->pos();
+        m_view->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_grip)
+            return false;
+        // The release went to another window: the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        moveTo(event->globalPosition().toPoint() - *m_grip);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_grip || event->button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        event->accept();
+        return true;
+    }
+
+    bool scroll(QWheelEvent* event)
+    {
+        if (!overflows(m_page, m_view))
+            return false;
+        QPoint turn = event->angleDelta();
+        // Shift makes an ordinary wheel scroll sideways.
+        if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        // One notch moves the page a fifth of the view, as an arrow press on the bars does.
+        const double unitsPerView = 5 * QWheelEvent::DefaultDeltasPerStep;
+        moveTo(m_page->pos()
+               + QPoint(qRound(turn.x() * m_view->width() / unitsPerView),
+                        qRound(turn.y() * m_view->height() / unitsPerView)));
+        event->accept();
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_grip.reset();
+        showReach(m_view, m_page);
+    }
+
+    void moveTo(QPoint wanted)
+    {
+        // The page's edges never come inside the view; an axis on which it fits stays put.
+        const auto bounded = [](int to, int now, int page, int view) {
+            return page > view ? std::clamp(to, view - page, 0) : now;
+        };
+        const QPoint now = m_page->pos();
+        const QPoint to(bounded(wanted.x(), now.x(), m_page->width(), m_view->width()),
+                        bounded(wanted.y(), now.y(), m_page->height(), m_view->height()));
+        if (to == now)
+            return;
+        m_page->move(to);
+        m_moved();
+    }
+
+    QWidget* m_page;
+    QWidget* m_view;
+    std::function<void()> m_moved;
+    // During a drag: the pointer's global position less the page's position.
+    std::optional<QPoint> m_grip;
 };
 
 // Snapshots are compared by generation, not content; a null snapshot on either side counts as
@@ -132,6 +265,8 @@
             [this](int v) { pageView->move(pageOffset(horizontalBar, v), pageView->y()); });
     connect(verticalBar, &QScrollBar::valueChanged, this,
             [this](int v) { pageView->move(pageView->x(), pageOffset(verticalBar, v)); });
+    // Owned by the holder; the bars take their values from the page it has moved.
+    new PagePanner(pageView, holder, [this] { followPage(); });
     connect(zoom100Action, &QAction::triggered, this, &PreviewWindow::zoom100);
     connect(zoom50Action, &QAction::triggered, this, &PreviewWindow::zoom50);
     connect(zoom25Action, &QAction::triggered, this, &PreviewWindow::zoom25);
@@ -403,6 +538,7 @@
     pageView->hide();
     m_shown = page;
     pageView->resize(size);
+    showReach(holder, pageView);
 }
 
 void PreviewWindow::zoom100()
@@ -496,6 +632,7 @@
     horizontalBar->setGeometry(0, h - hh, qMax(0, w - vw), hh);
     verticalBar->setGeometry(w - vw, 0, vw, qMax(0, h - hh));
     setScrollRanges();
+    showReach(holder, pageView);
 }
 
 void PreviewWindow::setScrollRanges()
